The swipe detection tests say that swipes are timed in real time, but the frozen-game test would also pass if the component used game time. A stopped clock makes any touch look instant, so the quick swipe there is accepted either way. The tests should tell the two clocks apart when the game is frozen, slowed down or sped up. They should also check a touch released just inside the one second limit, and check that a second finger landing does not give the first finger more time. Otherwise a timing regression could go unnoticed.

The test SwipesCountRealTimeSoAFrozenGameStillSwipes sets the time scale to 0, runs a touch of 20 frames from (100, 100) to (100, 250), and expects one swipe of (0, 150). Its name claims that the component counts real time. The assertion does not support that claim, because it would hold for a component that counts game time as well.

The cause is the direction of the time rule. A swipe has to end less than maxSwipeTime after it began, and that field defaults to one second. With the time scale at 0, 20 frames last a third of a second in real time and zero seconds in game time. Both values are below the limit, so both clocks accept the touch. A stopped clock can only make a touch look shorter, so a short touch in a frozen game can never expose the wrong clock.

What does expose it is a touch for which the two clocks fall on opposite sides of the limit. At scale 0, a hold of 75 frames is 1.25 real seconds and still zero game seconds. Real time refuses it, while game time would report a swipe. Half speed gives the same kind of disagreement with a clock that does run: 75 frames are 0.625 game seconds. Double speed turns it around, since 45 frames are 0.75 real seconds but 1.5 game seconds, so there the swipe has to be reported and a game clock would lose it.

I therefore turn the frozen test into a small table of time scale, frame count and expected answer, in the same form as the case table the file already uses. The 20-frame frozen touch stays as the first row with its expected vector, so nothing checked today is lost. The test's name changes to match its wider scope. Adding a single long frozen hold would be shorter, but it would only catch the error in one direction. The double-speed row also rules out a component that is too strict when the game runs fast.

The frozen test restores the time scale before its ASSERT, because a failed ASSERT leaves the test at once. With four rows that ordering matters even more, so I move the scale change, the touch and the restoration into one fixture helper. By the time it returns, the scale is 1 again and any assertion can follow safely. The touch itself still goes through Touch, so the frame counting is the same at every scale.

The table at normal speed has a related weakness. Its accepted touch lasts 30 frames and its refused one 61, so any limit between half a second and just over one second satisfies it. A component with a limit of 0.6 seconds passes today. A touch of 59 frames lasts about 0.983 seconds and must be accepted, which leaves a gap of two frames around the limit. I avoid exactly 60 frames, because the sum of sixty float steps of 1/60 can land on either side of 1 and the test would then depend on rounding. The 59-frame row travels the same 400 px as the 61-frame row, so only the time separates them, and the comment above the table has to say so.

The last gap concerns the second finger. The existing two-finger test checks that the reported vector is measured from where the first finger began, but the touches in it are only a few frames apart. If the second finger's landing replaced the start time and left the start position alone, the result would still be (0, 200) and the test would pass. I add a case where the first finger lands, the second lands 40 frames later, and the first lifts after another 40. Counted from its own landing, the first finger is down for about 1.33 seconds and is no swipe. Counted from the second landing, it would be about 0.67 seconds and would be reported.

In that case I leave the second finger down at the end. Lifting it after the first has gone would raise a different question, namely what the component does when the remaining finger becomes the first in the touch list, and this test should not settle that by accident. The fixture's TearDown resets the input, so the finger does not carry over into another test.

None of this needs a change in the component. Its header promises real seconds and says that a second finger is never looked at, so the new expectations follow from its documented behaviour. The comment at the top of the file should also explain that the time scale alters the game time of the frames but not their real time, since the new rows rest on that. Each row is traced by name, so a failure shows which scale and duration disagree.

@@ -2,7 +2,8 @@
  * Checks which touches count as a swipe and what vector is reported for them. The tests feed
  * finger events in single frames, and the callback stores every reported vector in a list, so an
  * empty list means that no swipe was seen. The time between press and release is controlled by the
- * number of frames run in between.
+ * number of frames run in between. The time scale changes how much game time those frames take, but
+ * not how much real time.
  */
 #include "framework/ui/SwipeDetection.h"
 
@@ -33,6 +34,13 @@
         FrameWith([&] { engine::Input::Driver::TouchUp(finger, to); });
         Frame();
     }
+    // A touch of the first finger while game time runs at `timeScale`. The scale is back at 1 on
+    // return, so a failed ASSERT in the test cannot skip that.
+    void TouchAtTimeScale(float timeScale, Vector2 from, Vector2 to, int frames) {
+        engine::Time::SetTimeScale(timeScale);
+        Touch(0, from, to, frames);
+        engine::Time::SetTimeScale(1.0f);
+    }
     SwipeDetection* swipe = nullptr;
     std::vector<Vector2> swipes;
 };
@@ -44,11 +52,12 @@
         int frames;  // at 60 per second
         bool swiped;
     };
-    // 30 frames are half a second and 61 are just over one. The last case travels 400 px, so it is
-    // the time and not the distance that rules it out.
+    // 30 frames are half a second, 59 are just under one and 61 are just over. The last two cases
+    // travel the same 400 px, so it is the time and not the distance that tells them apart.
     const Case cases[] = {
         {"same place", {300, 300}, 10, false},
         {"100 px in half a second", {400, 300}, 30, true},
+        {"released just inside the time limit", {700, 300}, 59, true},
         {"held past the time limit", {700, 300}, 61, false},
     };
     for (const Case& c : cases) {
@@ -62,14 +71,31 @@
     }
 }
 
-TEST_F(SwipeDetectionTest, SwipesCountRealTimeSoAFrozenGameStillSwipes) {
-    engine::Time::SetTimeScale(0.0f);
-    Touch(0, {100, 100}, {100, 250}, 20);
-    // Time is set running again before the assertion, because a failed ASSERT leaves the test at
-    // once and would skip this line.
-    engine::Time::SetTimeScale(1.0f);
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0], (Vector2{0, 150}));
+TEST_F(SwipeDetectionTest, SwipesCountRealTimeAtAnyTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;  // at 60 per second of real time
+        bool swiped;
+    };
+    // The first case is quick by either clock. In the others, game time would give the opposite
+    // answer: 75 frames are 1.25 real seconds, but 0 game seconds when frozen and 0.625 at half
+    // speed, while 45 frames are 0.75 real seconds and 1.5 game seconds at double speed.
+    const Case cases[] = {
+        {"frozen and quick", 0.0f, 20, true},
+        {"frozen and held too long", 0.0f, 75, false},
+        {"half speed and held too long", 0.5f, 75, false},
+        {"double speed and quick", 2.0f, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes.clear();
+        TouchAtTimeScale(c.timeScale, {100, 100}, {100, 250}, c.frames);
+        ASSERT_EQ(swipes.size(), c.swiped ? 1u : 0u);
+        if (c.swiped) {
+            EXPECT_EQ(swipes[0], (Vector2{0, 150}));
+        }
+    }
 }
 
 TEST_F(SwipeDetectionTest, ASecondFingerNeitherStartsNorEndsASwipe) {
@@ -85,4 +111,15 @@
     EXPECT_EQ(swipes[0], (Vector2{0, 200})) << "measured from where the first finger began";
 }
 
+TEST_F(SwipeDetectionTest, ASecondFingerDoesNotRestartTheTimeOfTheFirst) {
+    FrameWith([] { engine::Input::Driver::TouchDown(0, {100, 100}); });
+    for (int i = 1; i < 40; ++i) Frame();
+    FrameWith([] { engine::Input::Driver::TouchDown(1, {500, 500}); });
+    for (int i = 1; i < 40; ++i) Frame();
+    FrameWith([] { engine::Input::Driver::TouchUp(0, {100, 300}); });
+    // The first finger lifts 80 frames after it landed, which is too long, but only 40 frames
+    // after the second finger landed, which would be quick enough.
+    EXPECT_TRUE(swipes.empty()) << "timed from when the first finger began";
+}
+
 }  // namespace
